The compositor tests describe each smart-zoom path as separate lists for time, x, y, width and height. To learn which crop applies at a given moment, a reader has to pick the same position out of five lists, and in one place only x and y are reassigned, so the rest of the crop has to be remembered from earlier in the test. Please make these paths read as a time with its crop rectangle, with the full crop stated wherever a path is set. The rendered frames and the existing checks must stay as they are.

A `ZoomPath` keeps its samples as parallel lists, one entry per sample in each of `t`, `x`, `y`, `w` and `h`. That layout suits a path that is sampled once and then looked up by time, but it is awkward to write by hand. The tests here do write it by hand, so each path is spelled out by column, while what the test means is a row: at this time, show this rectangle.

The branch for edits starting with "zoom" shows the cost best. It sets four times and then four values in each of the other lists. To see what happens at 2000 ms I have to take the third entry of each list, which gives x 160, y 0, width 160 and height 90. A comment has to explain that the lists run in parallel and then restate the crop in words. If the code named the crop directly, half of that comment would be unnecessary.

The letterbox test has the same pattern with two samples, and then a subtler variant. For the case with a background it assigns only `x` and `y`, to 80 and 45, and silently relies on the `t`, `w` and `h` left by the previous part. The crop there is 160 by 90, but nothing beside those two assignments says so. Anyone who changes the earlier crop's size also changes this case, probably without noticing.

There is also a consistency risk. `ZoomPath` takes its size from `t` alone, so a fifth time added without a matching entry in `h` would claim five samples while one list holds four. The compiler accepts that, and the failure would probably surface inside the path lookup, far from the mistake. The present lists all have matching lengths, so this is no bug today, only a mistake that the notation invites.

I want a small record in the test's anonymous namespace that pairs a time with a `QRectF`, and a function that turns a list of such records into a `ZoomPath`. Each record appends exactly one value to each of the five lists, so their lengths cannot diverge. Changing `ZoomPath` itself to hold one list of records would be the deeper remedy, but the renderer and the path builder depend on its present form, and the awkwardness I am addressing lies in hand-written test data. Calling `buildZoomPath` is no substitute either: it runs the ramps and springs of the camera, whereas these tests need exact crops at exact times.

The values must come out identical. For the "zoom" rows, the present lines give `t` as 0, 1999, 2000, 3000 and `x` as 0, 0, 160, 160. With a `whole` rectangle of (0, 0, 320, 180) and a `green` one of (160, 0, 160, 90), the samples 0 and 1999 with `whole` and 2000 and 3000 with `green` produce those same lists, and `h` again becomes 180, 180, 90, 90. The 1999 sample has to stay, because it keeps the move to the green quadrant within one millisecond. For the background case, a crop of (80, 45, 160, 90) at 0 and 1000 gives `x` 80, 80 and `y` 45, 45 as now, and restates the times and the size that are inherited today.

That last case now replaces the whole path instead of two of its lists. Since the times and the size are the same as before, the frame rendered at 500 ms has the same input. The comment about parallel lists becomes pointless at its old place and gives way to one that describes the crop; the fact itself belongs beside the conversion function.

No new check is needed, because the existing ones already pin the result. The green pixels at (10, 10) and (310, 170) fail if the crop is misplaced, and the prediction for an unchanged frame is tested both before the zoom, at 500 ms, and within it, at 2500 ms. The conversion copies plain numbers, all of them small integers that a double holds exactly, so no tolerance has to move.

@@ -74,6 +74,27 @@
   QStringList out;
   for (const HeldKey& k : held) out << k.label;
   return out;
+}
+
+// One sample of a hand-written zoom path: the crop shown at that time, in source pixels.
+struct ZoomSample {
+  double time = 0.0;
+  QRectF crop;
+};
+
+// ZoomPath keeps its samples as parallel lists. Filling them from whole samples keeps each crop
+// readable in the tests and all lists equally long.
+ZoomPath zoomPathOf(const QList<ZoomSample>& samples)
+{
+  ZoomPath path;
+  for (const ZoomSample& s : samples) {
+    path.t << s.time;
+    path.x << s.crop.x();
+    path.y << s.crop.y();
+    path.w << s.crop.width();
+    path.h << s.crop.height();
+  }
+  return path;
 }
 
 }  // namespace
@@ -308,13 +329,10 @@
     }
     if (edit.startsWith(QLatin1String("zoom"))) {
       // Zoomed only from 2 s on: at 0.5 s the crop is the whole frame.
-      a.zoomPath.t = {0, 1999, 2000, 3000};
-      // The lists run in parallel, one entry per time: from 2000 ms on, the crop is 160x90 at
-      // (160, 0), the green quadrant.
-      a.zoomPath.x = {0, 0, 160, 160};
-      a.zoomPath.y = {0, 0, 0, 0};
-      a.zoomPath.w = {320, 320, 160, 160};
-      a.zoomPath.h = {180, 180, 90, 90};
+      // From 2000 ms on, it is the green quadrant.
+      const QRectF whole(0, 0, 320, 180);
+      const QRectF green(160, 0, 160, 90);
+      a.zoomPath = zoomPathOf({{0, whole}, {1999, whole}, {2000, green}, {3000, green}});
     }
     const double at = edit == QLatin1String("zoom now") ? 2500 : t;
     if (edit == QLatin1String("background")) {
@@ -354,11 +372,8 @@
     p = VideoProject();
     // Both entries hold the same crop, so the render at 500 ms does not depend on how the path
     // moves between them.
-    a.zoomPath.t = {0, 1000};
-    a.zoomPath.x = {160, 160};
-    a.zoomPath.y = {0, 0};
-    a.zoomPath.w = {160, 160};
-    a.zoomPath.h = {90, 90};
+    const QRectF green(160, 0, 160, 90);
+    a.zoomPath = zoomPathOf({{0, green}, {1000, green}});
     out = renderFrameImage(src, 500, p, a, QImage());
     // Opposite corners both being green shows that the crop fills the whole output.
     QVERIFY(near(out.pixel(10, 10), QColor(40, 200, 40)));
@@ -371,8 +386,8 @@
     p.bg.padding = 160;  // 40 px at 320 wide
     // Padding of 40 px leaves the content 100 high and about 178 wide. Doubled, that is 200 by
     // 356, larger than the 320x180 canvas on both axes.
-    a.zoomPath.x = {80, 80};
-    a.zoomPath.y = {45, 45};
+    const QRectF middle(80, 45, 160, 90);
+    a.zoomPath = zoomPathOf({{0, middle}, {1000, middle}});
     out = renderFrameImage(src, 500, p, a, QImage());
     // Row 90 is where the red and blue quadrants meet, so either colour is accepted; only the
     // magenta background would be wrong.
